The methods of CTreeCtrl that wrap a window message each spell out the send and the cast of its answer by hand. Item handles are converted to message parameters with raw casts, while structures go through Param. The methods that read or write one item's fields also repeat the same setup of TVITEMA, where a forgotten TVIF_HANDLE would compile without complaint. Please rework these wrappers so that sending, converting the answer and addressing an item are each written in one place. Signatures, messages, parameters and results must stay exactly as they are for callers.

The wrappers in this file have one job: turn a method call into a tree control message and turn the LRESULT back into the type the method promises. At present each of them does the whole conversion itself. DeleteItem, for example, wraps ::SendMessage in a static_cast to BOOL and passes its handle through reinterpret_cast<LPARAM>. Expand, Select, EnsureVisible and SortChildren follow the same shape with a different message constant.

The file already has a helper for half of this. Param takes a const void* and returns an LPARAM, and its comment says it serves the structures that are read or filled in. SortChildrenCB uses it for its structure, and SetImageList uses it for an image list handle. The item handle in SortChildren, directly above SortChildrenCB, gets a raw cast instead. An HTREEITEM is a pointer to an incomplete struct, which converts implicitly to const void*, so Param already accepts it and the raw casts buy nothing.

The second repetition is in the item accessors. SetItemText, GetItemData, SetItemData, GetItemState, SetItemState, GetItemImage, SetItemImage and ItemHasChildren all begin with three lines: a zeroed TVITEMA, a mask that combines the wanted fields with TVIF_HANDLE, and the assignment of hItem. The handle and its mask bit belong together, yet they are written on separate lines eight times. Leaving out either one still compiles, and the mistake would show only as a wrong answer at run time.

I add two helpers to the anonymous namespace. Send is a function template whose explicit argument is the result type, so a method reads as Send<BOOL> or Send<HTREEITEM> followed by the message and its parameters. RequestFor takes the item and the field bits, and returns a zeroed TVITEMA with TVIF_HANDLE and hItem already set. Both stay local to this translation unit, which means that the class declaration does not move.

Send has to deal with two kinds of answer. HTREEITEM and HIMAGELIST are pointers and need reinterpret_cast from LRESULT, whereas BOOL and UINT are integers and need static_cast. An if constexpr on std::is_pointer_v picks the right cast, and the branch that would not compile for the given type is discarded. That needs the <type_traits> header, which I include directly instead of relying on the string header to bring it in. The project's string class already uses the _v traits, so C++17 is in use.

The other obvious design is a pair of plain functions, one for numbers and one for handles. I decide against it because the numeric one would still leave each caller a choice between BOOL and UINT, so either the cast stays outside or there are three functions. A single template with the result type named at the call keeps the conversion visible without repeating it. A C-style cast would also cover both kinds, but it would hide which conversion takes place, and this file consistently uses named casts.

A protected member on CTreeCtrl that passes m_hWnd itself would shorten the calls a little more. It would have to be declared in the header, though, and a purely internal tidying does not justify touching what every user of the control compiles against. Passing m_hWnd explicitly costs one argument, and it keeps the helper independent of the class.

It is also tempting to let GetItemData and GetItemState read the items at once, as GetItemText does. I leave that alone on purpose. A read through TVM_GETITEMA passes through the window's message handling, and the selected state is, by the comment in the tree's state header, never stored in the item. Reading it directly would have to reproduce that rule. That is a change of behaviour and cost, not of how the wrappers are written.

Take GetItemState for an item whose state is 0x22, with TVIS_EXPANDED as the mask. Today item.mask becomes TVIF_STATE | TVIF_HANDLE, which is 0x08 | 0x10 = 0x18, stateMask becomes 0x20, and the method returns 0x22 & 0x20 = 0x20. With RequestFor(hItem, TVIF_STATE) the mask is again 0x18. The stateMask assignment and the final masking remain in the method, so the answer is still 0x20.

Take DeleteAllItems as the second example. It calls DeleteItem with TVI_ROOT, the handle whose value is -0x10000. The present cast turns that pointer into the LPARAM -0x10000, and Param performs the same reinterpret_cast after an implicit conversion to const void*. The message is TVM_DELETEITEM with a wParam of 0 in both cases, and the result is narrowed to BOOL by the same static_cast.

Send gives wParam and lParam a default of 0. GetCount, GetVisibleCount and GetIndent pass two zeros today and can simply name their message. GetImageList needs only its list type, so its last zero goes as well. Where wParam is zero but lParam is not, as in GetItemRect's neighbour HitTest, the zero has to stay written out, because the parameters are positional. The explicit casts of bTextOnly and nImageListType to WPARAM also stay, since those are signed to unsigned conversions.

Some details must not be lost on the way. GetItemRect has to reject a null lpRect before it writes the handle into the rectangle, so only its return line changes. The failure paths stay in the methods as well: GetItemData answers 0 when GetItem fails, and GetItemImage returns FALSE before it assigns either reference. RequestFor zeroes the whole structure, so fields that a method does not set, such as cchTextMax, are still 0 when the message goes out.

Two wording points follow from this. Param's comment speaks only of structures, which becomes too narrow once item handles pass through it, so it has to mention handles too. Once the bodies shrink to a single short statement, DeleteItem, Expand, Select and their neighbours fit on one line, which is the form SetItem and GetCount already use. InsertItem and the structure form of HitTest would be too long for that and keep their braces on separate lines.

For tests, the useful thing to pin down is that each wrapper still sends its own message and reaches the right item, because a mixed-up constant is the likeliest slip in a rework like this. The existing item tests already exercise DeleteAllItems, GetItemState and GetItem, and the namespace tree tests call GetImageList and GetItemImage. A round trip of SetItemData and GetItemData on two different items would confirm that the handle reaches the control in both directions. SetItemState with a bit set only in the mask would confirm that state and stateMask are still passed separately.

@@ -6,10 +6,37 @@
 
 #include "platform/window/MessageLoop.h"
 
+#include <type_traits>
+
 namespace {
 // Message parameters carry pointers as integers; taking const void* lets one helper serve the
-// structures that are only read and those that are filled in.
+// structures that are only read, those that are filled in, and the handles of items and image
+// lists.
 LPARAM Param(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Sends a message of the control and gives the answer the type that the calling method returns.
+// An answer is always an integer: a handle is turned back into its pointer, anything else is a
+// plain number.
+template <class Result>
+Result Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const LRESULT result = ::SendMessage(hWnd, message, wParam, lParam);
+    if constexpr (std::is_pointer_v<Result>)
+        return reinterpret_cast<Result>(result);
+    else
+        return static_cast<Result>(result);
+}
+
+// The start of a GetItem or SetItem call for one item: mask names the fields meant, and the
+// handle goes in together with the bit that vouches for it. Every other field is zero until the
+// caller sets it.
+TVITEMA RequestFor(HTREEITEM hItem, UINT mask)
+{
+    TVITEMA item{};
+    item.mask = mask | TVIF_HANDLE;
+    item.hItem = hItem;
+    return item;
+}
 }
 
 // The tree state exists from construction on, before there is a window, so a release hook can be
@@ -38,7 +65,7 @@
 // The other two overloads end here.
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCTA lpInsertStruct)
 {
-    return reinterpret_cast<HTREEITEM>(::SendMessage(m_hWnd, TVM_INSERTITEMA, 0, Param(lpInsertStruct)));
+    return Send<HTREEITEM>(m_hWnd, TVM_INSERTITEMA, 0, Param(lpInsertStruct));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
@@ -67,44 +94,26 @@
     return InsertItem(&insert);
 }
 
-BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
-{
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
-}
+BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) { return Send<BOOL>(m_hWnd, TVM_DELETEITEM, 0, Param(hItem)); }
 
 // TVI_ROOT in place of an item stands for the whole tree.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
-BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
-{
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
-}
-
-BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode)
-{
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_SELECTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
-}
+BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return Send<BOOL>(m_hWnd, TVM_EXPAND, nCode, Param(hItem)); }
+
+BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) { return Send<BOOL>(m_hWnd, TVM_SELECTITEM, nCode, Param(hItem)); }
 
 // The caret item is the selection. The parent is asked first with TVN_SELCHANGING and may refuse
 // the change.
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return Select(hItem, TVGN_CARET); }
 
-BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
-{
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
-}
-
-BOOL CTreeCtrl::SortChildren(HTREEITEM hItem)
-{
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(hItem)));
-}
+BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) { return Send<BOOL>(m_hWnd, TVM_ENSUREVISIBLE, 0, Param(hItem)); }
+
+BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) { return Send<BOOL>(m_hWnd, TVM_SORTCHILDREN, 0, Param(hItem)); }
 
 // The parent item travels inside the structure, unlike in SortChildren. SendMessage returns only
 // when the sort is done, so pSort may be a local of the caller.
-BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort)
-{
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_SORTCHILDRENCB, 0, Param(pSort)));
-}
+BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort) { return Send<BOOL>(m_hWnd, TVM_SORTCHILDRENCB, 0, Param(pSort)); }
 
 // The walking methods below all come through here. Without a window the answer is null, as it is
 // at the end of a walk.
@@ -126,12 +135,9 @@
 
 // The structure goes both ways: the caller sets mask and hItem, and the fields asked for come back
 // in it.
-BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const
-{
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_GETITEMA, 0, Param(pItem)));
-}
-
-BOOL CTreeCtrl::SetItem(TVITEMA* pItem) { return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_SETITEMA, 0, Param(pItem))); }
+BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const { return Send<BOOL>(m_hWnd, TVM_GETITEMA, 0, Param(pItem)); }
+
+BOOL CTreeCtrl::SetItem(TVITEMA* pItem) { return Send<BOOL>(m_hWnd, TVM_SETITEMA, 0, Param(pItem)); }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
@@ -143,36 +149,28 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = RequestFor(hItem, TVIF_TEXT);
     item.pszText = const_cast<LPSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = RequestFor(hItem, TVIF_PARAM);
     // A failed read gives 0, so callers cannot tell it from a stored value of 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = RequestFor(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEMA item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = RequestFor(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
     // The mask is applied to the answer as well, so no other bits get out: a state of 0x22 read
     // with TVIS_EXPANDED (0x20) gives 0x20.
@@ -183,9 +181,7 @@
 // for that state to be cleared.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = RequestFor(hItem, TVIF_STATE);
     item.state = nState;
     item.stateMask = nStateMask;
     return SetItem(&item);
@@ -194,9 +190,7 @@
 // On failure both references keep the values the caller gave them.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = RequestFor(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&item))
         return FALSE;
     nImage = item.iImage;
@@ -207,9 +201,7 @@
 // Both images are written together, so to change one the caller passes the other's present value.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = RequestFor(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
@@ -219,9 +211,7 @@
 {
     // For an item with a callback count this asks the parent, so even this const method can run
     // the owner's code.
-    TVITEMA item{};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMA item = RequestFor(hItem, TVIF_CHILDREN);
     return GetItem(&item) && item.cChildren != 0;
 }
 
@@ -233,12 +223,12 @@
         return FALSE;
     // The message finds the item in the rectangle it is to fill.
     *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), Param(lpRect)));
-}
-
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(::SendMessage(m_hWnd, TVM_GETCOUNT, 0, 0)); }
-UINT CTreeCtrl::GetVisibleCount() const { return static_cast<UINT>(::SendMessage(m_hWnd, TVM_GETVISIBLECOUNT, 0, 0)); }
-UINT CTreeCtrl::GetIndent() const { return static_cast<UINT>(::SendMessage(m_hWnd, TVM_GETINDENT, 0, 0)); }
+    return Send<BOOL>(m_hWnd, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), Param(lpRect));
+}
+
+UINT CTreeCtrl::GetCount() const { return Send<UINT>(m_hWnd, TVM_GETCOUNT); }
+UINT CTreeCtrl::GetVisibleCount() const { return Send<UINT>(m_hWnd, TVM_GETVISIBLECOUNT); }
+UINT CTreeCtrl::GetIndent() const { return Send<UINT>(m_hWnd, TVM_GETINDENT); }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
@@ -253,18 +243,16 @@
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const
 {
-    return reinterpret_cast<HTREEITEM>(::SendMessage(m_hWnd, TVM_HITTEST, 0, Param(pHitTestInfo)));
+    return Send<HTREEITEM>(m_hWnd, TVM_HITTEST, 0, Param(pHitTestInfo));
 }
 
 // By the message's Win32 contract the result is the list set before.
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST hImageList, int nImageListType)
 {
-    return reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                                      Param(hImageList)));
+    return Send<HIMAGELIST>(m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), Param(hImageList));
 }
 
 HIMAGELIST CTreeCtrl::GetImageList(int nImageListType) const
 {
-    return reinterpret_cast<HIMAGELIST>(
-        ::SendMessage(m_hWnd, TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType), 0));
-}
+    return Send<HIMAGELIST>(m_hWnd, TVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType));
+}
